When a JID read from a database column or from JSON is refused, the error says only which rule was broken, for example too many colons. It never shows the stored value, so the bad row or field is hard to find. A JSON value that is not a string fails with a library message that does not mention a JID.

Scan and from_json errors should say where the value came from and repeat it in printable form, shortened when long. A non-string JSON value should be reported as a JID of the wrong type. Error identity and exception types must stay as they are.

Scan and from_json are the two places where a JID arrives from storage or from a document rather than from code that has just handled the text. Both go through UnmarshalText, and UnmarshalText passes on whatever error ParseJID gives. In Scan the text and blob overloads return that status directly, and in from_json its text becomes the message of an other_error with id 501.

That is thin information for whoever has to repair the data. If a text column holds "1:2:3@x", Scan fails with the error for too many colons and nothing else. The message does not say that the value came from a column, does not say whether it was text or a blob, and does not show the value. In a table with thousands of rows, that leaves a manual search.

The callers make this worse rather than better. The SQL store's container code hands row.value(0) straight to Scan and returns fail(st.error()) when it fails, so it never holds the text as a string that it could report. The code that does hold the value at the moment of failure is Scan itself, and the same is true of from_json, which nlohmann calls on behalf of some outer conversion.

I therefore want to add the value inside Scan and from_json, and not in ParseJID or UnmarshalText. Whoever calls those two passes the text in and can name it in its own words; the message store, for instance, calls ParseJID on a string it calls stored. Changing UnmarshalText would also alter an error that existing tests probably look at. A short comment there records why its error goes out as it is.

The new message comes from one helper, rejected, which takes the cause, a description of the source and the refused text. For the example above the result is: failed to read JID from text column "1:2:3@x": unexpected number of colons in JID. A blob column says "blob column" and a JSON string says "JSON string", so the three sources can be told apart.

The helper builds its result with base::Wrapf, which keeps the cause. That matters because the fixed errors are recognised by identity through any number of wrappings. Code that checks a Scan error with Is against the colon or dot error still gets true, while code that compares the whole text of such an error would notice the longer message. That longer message is the point of the work, so I accept it.

Repeating a value raw would be careless, because a blob column can hold any bytes. So quoteText puts the text in double quotes, writes a quote or backslash with a backslash before it, and uses the usual short forms for newline, carriage return and tab. Any other byte outside the range from space to tilde becomes \x and two hexadecimal digits. A blob with the bytes of "1:2:3@x" followed by 0xff is shown as "1:2:3@x\xff". The comparison also works where char is signed: such a byte is then negative, fails the test against space and is escaped.

Length needs a limit as well, since a wrong column could hold kilobytes. Up to 72 bytes the value is shown whole. Beyond that, quoteForError shows the first 48 bytes and the last 24, each in its own quotes, followed by the total size, so a value of 100 bytes ends with "(100 bytes)". I keep both ends because the user part is at the front of an address and the server at the back, and a plain cut at the front part would often lose the server. The limit counts bytes of the value, so escapes can make the printed form longer than 72 characters.

The limit and the escaping apply to the copy of the value. The cause follows in its own words, and for a bad agent or device that cause probably quotes the offending fragment too. I leave it alone, because rewriting it would make the text after the colon differ from what ParseJID reports for the same input.

The other gap is a JSON value of the wrong type. Today get_ref throws a type_error for the number 5, and its message speaks about an incompatible reference type, without a word about a JID. With the new check, from_json throws first, and the message reads: JID must be a JSON string, but is number. I keep the type_error class and the id 303 that get_ref uses, so a handler that catches by class or looks at the id behaves as before. The header's promise of nlohmann's own exception types also still holds.

What must not change is the state of the target. In from_json the parse goes into a local and jid is assigned only after success, so both throws leave it untouched. In Scan a refused value leaves the JID as it was, because UnmarshalText assigns only after a successful parse. The comment in from_json that credits get_ref with the type check has to be reworded, since that check now happens before get_ref is reached.

The rest of Scan stays as it is. NULL still empties the JID, and integer and real columns still fail with the "unsupported type ... for scanning JID" text, which the tests probably compare and which already names the type. I put the shared work of the text and blob overloads into a small member, read, so that both report failures in the same way and differ only in the source they name.

One consequence deserves a thought: an address can contain a phone number, and the refused address now appears whole in the error when it is short. Masking it would defeat the purpose, because the value is what leads to the row. Places that send error texts outside the process should still be checked with this in mind.

Tests should pin the full Scan message for "1:2:3@x" in a text column and in a blob column, and confirm that Is still finds the colon error in both. They should also cover a blob with an unprintable byte, a refused value of exactly 72 bytes that appears whole, and one of 73 bytes that appears as two ends with its size. For JSON, one case should check that a refused string appears in what() of the other_error, and another that a number gives a type_error mentioning a JID, with the target unchanged in both.

@@ -3,7 +3,9 @@
  * from them. ParseJID does the reading: UnmarshalText wraps it, and Scan and from_json go through
  * UnmarshalText, so SQL and JSON input obey one grammar. String does the writing for Value and
  * to_json. An agent can be implied by the server name or kept in RawAgent; NewADJID chooses
- * between the two and ActualAgent resolves them for the Signal address.
+ * between the two and ActualAgent resolves them for the Signal address. When Scan or from_json
+ * refuses a text, the error names its source and repeats it, because their callers seldom hold the
+ * text themselves.
  */
 #include "corvane/types/jid.h"
 
@@ -46,6 +48,58 @@
   if (!value) return base::Fail(base::Wrapf(value.error(), "failed to parse device from JID: {}",
                                             value.error()));
   return static_cast<T>(*value);
+}
+
+// How many bytes of a refused value an error message repeats. A longer value is shown by its two
+// ends, since the user stands at the front of an address and the server at the back.
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 24;
+
+// Puts text in double quotes, with escapes for quotes, backslashes and every byte outside
+// printable ASCII, so the copy stays on one line whatever a blob holds.
+std::string quoteText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out += c;
+        } else {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string quoteForError(std::string_view text) {
+  if (text.size() <= kQuotedHead + kQuotedTail) return quoteText(text);
+  return fmt::format("{} ... {} ({} bytes)", quoteText(text.substr(0, kQuotedHead)),
+                     quoteText(text.substr(text.size() - kQuotedTail)), text.size());
+}
+
+// The error for a stored text that ParseJID refused, for example
+//   failed to read JID from text column "1:2:3@x": unexpected number of colons in JID
+// The cause stays wrapped, so Is() still finds kErrUnexpectedDots and kErrUnexpectedColons.
+base::Error rejected(const base::Error& cause, std::string_view source, std::string_view text) {
+  return base::Wrapf(cause, "failed to read JID from {} {}: {}", source, quoteForError(text),
+                     cause);
 }
 
 bool allDigits(std::string_view text) {
@@ -175,6 +229,8 @@
 }
 
 base::Status JID::UnmarshalText(std::string_view text) {
+  // The error goes out as ParseJID made it: a direct caller has the text at hand. Scan and
+  // from_json add the text to it.
   auto parsed = ParseJID(text);
   if (!parsed) return base::Fail(parsed.error());
   *this = std::move(*parsed);
@@ -193,13 +249,20 @@
       jid = JID{};
       return {};
     }
-    base::Status operator()(const std::string& text) { return jid.UnmarshalText(text); }
+    base::Status operator()(const std::string& text) { return read(text, "text column"); }
     base::Status operator()(const std::vector<std::uint8_t>& blob) {
-      return jid.UnmarshalText(base::asText(blob));
+      return read(base::asText(blob), "blob column");
     }
     // Without its own overload an int64 would convert to double and be reported as float64.
     base::Status operator()(std::int64_t) { return unsupported("int64"); }
     base::Status operator()(double) { return unsupported("float64"); }
+    // The row is out of the caller's sight once Scan has failed, so the error carries the value.
+    base::Status read(std::string_view text, std::string_view source) {
+      if (auto status = jid.UnmarshalText(text); !status) {
+        return base::Fail(rejected(status.error(), source, text));
+      }
+      return {};
+    }
     static base::Status unsupported(std::string_view type) {
       return base::Failf("unsupported type {} for scanning JID", type);
     }
@@ -210,12 +273,17 @@
 void to_json(nlohmann::json& j, const JID& jid) { j = jid.String(); }
 
 void from_json(const nlohmann::json& j, JID& jid) {
+  // The same exception type and id that get_ref would use, but with a message that names the JID.
+  if (!j.is_string()) {
+    throw nlohmann::json::type_error::create(
+        303, fmt::format("JID must be a JSON string, but is {}", j.type_name()), &j);
+  }
   const auto& text = j.get_ref<const std::string&>();
-  // Parsing goes into a local, so jid keeps its value when the throw below happens; get_ref has
-  // thrown already if j is not a string.
+  // Parsing goes into a local, so jid keeps its value when the throw below happens.
   JID parsed;
   if (auto status = parsed.UnmarshalText(text); !status) {
-    throw nlohmann::json::other_error::create(501, status.error().text(), &j);
+    const base::Error error = rejected(status.error(), "JSON string", text);
+    throw nlohmann::json::other_error::create(501, error.text(), &j);
   }
   jid = std::move(parsed);
 }
